The damaged-file test says that records before the damage are applied. For commands.xml nothing checks this, because the damage there comes first and no command is looked at afterwards. Please cover description files that stop early: params.xml, commands.xml, alarms.xml, User_Confirmation.xml and errno.xml. A closed record must take effect, an unfinished one must leave its row or number as it was, and the log must name the file. Cover an end inside a text, before a record's end tag, inside that tag, and after a closed record with the root still open. Also check commands before and inside the too-deep nesting.

The comment above the damaged-file test promises that each damaged file is logged with its name, that the engine starts, and that the records before the damage are applied. The part about earlier records matters most to a unit in service, because a file cut short by a full disk should still give the engine whatever it holds up to that point.

For params.xml the promise is checked. The `good` record stands before a record for `enum` that is never closed, and the test then expects `enum` to keep the help text `enumeration`. For commands.xml it is not checked. That file is written as `deep + "<commands/>"`, so the damage is the first thing after the root element, and no record exists that could be applied before it.

The expectation that goes with this file looks only for `nested deeper than 32` in the log. A loader that threw away all earlier commands on reaching the nesting limit would pass, and so would one that went on to apply a command found inside the nest. I want both mistakes to fail.

The second gap is the place where a file stops. The existing params.xml case stops after a complete `help` element, with only the end tags of the record and the root missing. A file can also stop in the middle of a text, in the middle of the end tag, or after the last closed record with only the root left open. These are different states for a parser, and in the last one both records are complete and should count.

I cover this with one checking function, `check_files_ending_early`, which writes all five files, starts the engine and looks at the results. Each file gets an early record that is always closed and a late record that passes through a `cut` function. Four tests call it with four different cuts. They are separate tests because `DM_Init` runs once per process and each test case has a process of its own. The fixture also has `in_child`, but a failed expectation in a forked child would reach the parent only as an exit code, and I would lose the message that says which file went wrong.

The early and late records need different rows, otherwise a late record that was wrongly applied would overwrite the early one and the failure would be harder to read. For parameters, `opt` and `enum` already exist. The builder has only one alarm and one command, so I add an alarm `late` and a command `halt`. The comment on the builder counts its rows, so it has to change as well. The new alarm gets its own descriptor, `late_desc`, which must be a lasting object for the same reason as the others: the engine keeps it by address.

Two small helpers build the records. `row_record` makes one for a row of `unit-x`, with the element that names the row given by the caller, since it is `param_name`, `command_name` or `alarm_name` depending on the file. `id_record` makes one for the two files that are keyed by a number. Both are built on `el`, which inserts its text unescaped, so nesting elements inside it works. I leave the existing hand-written records alone, because rewriting them would add nothing to what is checked.

Take the late errno record as an example. In full it is `<errno><ID>1012</ID><Text>late text</Text></errno>`. The cut inside the text ends the file at `<Text>late`. The cut before the end tag ends it at `</Text>`, and the cut inside the end tag ends it at `</errno`. In all three, `DM_StrErr(1011)` must give `early text` and `DM_StrErr(1012)` must give null. With the record whole and only the root open, `DM_StrErr(1012)` must give `late text`.

The cut inside the text searches for the whole phrase `late text` and not for `late`, because the alarm itself is called `late`. A search for the shorter word would stop at the `alarm_name` element of alarms.xml, and the case would no longer test what its name says. The cut before the end tag uses the last `</` in the record, which belongs to the record itself in all five files.

For the alarms I check both the text and the address of the descriptor. When the late record is unfinished, `base("late")->desc` must still be `&late_desc` and its text must be `module late`. When the record is closed, the pointer must differ and the text must be `late text`. The address check catches a loader that installs a half-filled descriptor, even if its text happens to look right.

Every one of the five files must also show up in the log, including in the case where both records are applied, since a missing root end tag is still damage. I search for the file name followed by `' line`, which is how the parse error for params.xml is already matched. That the other files report in the same form is probably so, as they should share one parser, and the comment about each file being logged with its name supports it.

In the damaged-file test, commands.xml now starts with a closed record for `reset`, then has the nest, then a record for `halt` inside it. With the present content, nothing in that file could alter a command. With the new content, `reset` must read `before the nest`, while `halt` must keep the builder's `halt the unit`, because reading stops at the limit before that record is reached. The existing search for `nested deeper than 32` stays as it is.

The new rows are also created in the other tests that use this builder. No record outside the new cases names `late` or `halt`, so they should only stand there with their defaults. I do not look at privileges in the new cases. The records there carry no privilege element, and what its absence means is a separate rule that would only distract from the question of which records are applied.

The tests pin down three facts per file and cut: the closed record counts, the unfinished one does not, and the operator can see which file is damaged. The case with whole records matters as the counterpart, because without it a loader that always dropped the last record of a damaged file would pass.

@@ -22,10 +22,16 @@
 DM_ALARM_DESC event_desc = {"module event", nullptr, ALARM_SEVERITY_MAJOR, nullptr, 5, 0, 6, 7,
                             nullptr, nullptr, nullptr, 0, 0, 0, nullptr};
 
+// For the alarm whose record comes second in a file. It is compared by address like the others: a
+// record that the file does not finish must leave desc pointing here.
+DM_ALARM_DESC late_desc = {"module late", nullptr, ALARM_SEVERITY_WARNING, nullptr, 8, 9, 10, 11,
+                           nullptr, nullptr, nullptr, 0, 0, 0, nullptr};
+
 int run_cmd(uint32_t, int, char **) { return 0; }
 
-// Builder callback for DM_Init. It adds to the rows of the fixture's build() one parameter, one
-// alarm, one event and one command, so that each kind of record has a row to land on. A record
+// Builder callback for DM_Init. It adds to the rows of the fixture's build() one parameter, two
+// alarms, one event and two commands, so that each kind of record has a row to land on and a
+// second alarm or command record in a file can have a row of its own. A record
 // whose name has no row here ends up as a "not found" line in the log.
 int build_described(uint32_t arg)
 {
@@ -35,8 +41,10 @@
     // into "Tx freq local remote".
     DM_CreateIntParam("unit-x", "tx-freq-local-remote", "frequency", 1, 0, ALL_RW_LVL, &range_u);
     DM_CreateAlarmParam("unit-x", "crit", 1, &alarm_desc);
+    DM_CreateAlarmParam("unit-x", "late", 1, &late_desc);
     DM_CreateEventParam("unit-x", "ev", 1, &event_desc);
     CMD_AddEntityCommand("unit-x", "reset", "reset the unit", ALL_RW_LVL, 0, run_cmd, nullptr);
+    CMD_AddEntityCommand("unit-x", "halt", "halt the unit", ALL_RW_LVL, 0, run_cmd, nullptr);
     return 0;
 }
 
@@ -56,6 +64,19 @@
 
 // The text goes in unescaped, so a '<' or '&' in it would become markup.
 std::string el(const char *tag, const std::string &text) { return "<" + std::string(tag) + ">" + text + "</" + tag + ">"; }
+
+// One closed record for a row of unit-x. The element that names the row differs from file to file,
+// so the caller gives it as name_tag; rest holds the elements after it.
+std::string row_record(const char *tag, const char *name_tag, const char *name, const std::string &rest)
+{
+    return el(tag, el("entity_name", "unit-x") + el(name_tag, name) + rest);
+}
+
+// One closed record of the two files whose texts are found by number.
+std::string id_record(const char *tag, const char *id, const char *text)
+{
+    return el(tag, el("ID", id) + el("Text", text));
+}
 
 // Gives nullptr when unit-x has no such row, as the left-out test expects for "board-only". Most
 // callers dereference the result at once, so a row missing from the builder crashes the test
@@ -239,6 +260,73 @@
     EXPECT_EQ(DM_LeaveOutRow("no-such-type", "board-only"), -1);
 }
 
+// Starts the engine on five files that end early. Each holds a closed record and then a late one,
+// which cut shortens to the point where the file stops. The closed record must be applied, the
+// late one only when late_applied says that cut left it whole. No file closes <dataroot>, so
+// each must be logged in either case.
+void check_files_ending_early(std::string (*cut)(const std::string &record), bool late_applied)
+{
+    const struct {
+        const char *file;
+        std::string early, late;
+    } files[] = {
+        {"params.xml", row_record("params", "param_name", "opt", el("help", "early text")),
+         row_record("params", "param_name", "enum", el("help", "late text"))},
+        {"commands.xml", row_record("commands", "command_name", "reset", el("help", "early text")),
+         row_record("commands", "command_name", "halt", el("help", "late text"))},
+        {"alarms.xml",
+         row_record("alarms", "alarm_name", "crit", el("alarm_event", "0") + el("description", "early text")),
+         row_record("alarms", "alarm_name", "late", el("alarm_event", "0") + el("description", "late text"))},
+        {"User_Confirmation.xml", id_record("User_Confirmation", "11", "early text"),
+         id_record("User_Confirmation", "12", "late text")},
+        {"errno.xml", id_record("errno", "1011", "early text"), id_record("errno", "1012", "late text")},
+    };
+    for (const auto &f : files)
+        write_etc(f.file, f.early + "\n" + cut(f.late));
+    size_t mark = test_unit_log_mark();
+    ASSERT_EQ(DM_Init(build_described, 0), 0);
+    std::string log = test_unit_log_since(mark);
+    for (const auto &f : files)
+        EXPECT_NE(log.find("/" + std::string(f.file) + "' line"), std::string::npos) << f.file << "\n" << log;
+
+    auto alarm_text = [](const char *name) { return static_cast<const DM_ALARM_DESC *>(base(name)->desc)->text; };
+    EXPECT_STREQ(base("opt")->info, "early text");
+    EXPECT_STREQ(sCMD_GetCmdBase("unit-x", "reset")->info, "early text");
+    EXPECT_STREQ(alarm_text("crit"), "early text");
+    EXPECT_STREQ(DM_ConfirmationText(11), "early text");
+    EXPECT_STREQ(DM_StrErr(1011), "early text");
+
+    // Rows keep what the builder gave them; a number without a finished record has no text.
+    EXPECT_STREQ(base("enum")->info, late_applied ? "late text" : "enumeration");
+    EXPECT_STREQ(sCMD_GetCmdBase("unit-x", "halt")->info, late_applied ? "late text" : "halt the unit");
+    EXPECT_STREQ(alarm_text("late"), late_applied ? "late text" : "module late");
+    EXPECT_EQ(base("late")->desc == &late_desc, !late_applied);
+    EXPECT_STREQ(DM_ConfirmationText(12), late_applied ? "late text" : nullptr);
+    EXPECT_STREQ(DM_StrErr(1012), late_applied ? "late text" : nullptr);
+}
+
+// The whole phrase is searched for, as the alarm's name is "late" too.
+TEST(DescriptionFiles, FilesEndingInsideATextKeepTheRecordsBefore)
+{
+    check_files_ending_early([](const std::string &r) { return r.substr(0, r.find("late text") + 4); }, false);
+}
+
+TEST(DescriptionFiles, FilesEndingBeforeARecordsEndTagKeepTheRecordsBefore)
+{
+    check_files_ending_early([](const std::string &r) { return r.substr(0, r.rfind("</")); }, false);
+}
+
+// Only the '>' of the end tag is missing.
+TEST(DescriptionFiles, FilesEndingInsideARecordsEndTagKeepTheRecordsBefore)
+{
+    check_files_ending_early([](const std::string &r) { return r.substr(0, r.size() - 1); }, false);
+}
+
+TEST(DescriptionFiles, FilesEndingAfterAClosedRecordApplyItToo)
+{
+    check_files_ending_early([](const std::string &r) { return r; }, true);
+}
+
 // Damaged and hostile files: each is logged with its name, the engine starts, and the
 // records before the damage (and only valid records) are applied.
 TEST(DescriptionFiles, DamagedAndHostileFilesLeaveDefaults)
@@ -254,7 +342,10 @@
     // while "enum" keeps its default because its record was not finished.
     write_etc("params.xml", good + "<params>" + el("entity_name", "unit-x") + el("param_name", "enum") +
                                 el("help", "cut off"));
-    write_etc("commands.xml", deep + "<commands/>");
+    // A closed command stands before the nest and another inside it, past the limit: the first is
+    // applied and the second is never reached.
+    write_etc("commands.xml", row_record("commands", "command_name", "reset", el("help", "before the nest")) + deep +
+                                  row_record("commands", "command_name", "halt", el("help", "inside the nest")));
     // An overlong text spoils its own record and not the file: ID 5 is dropped, and ID 6 after it
     // is still read.
     write_etc("User_Confirmation.xml",
@@ -279,6 +370,8 @@
     EXPECT_STREQ(base("enum")->info, "enumeration");
     EXPECT_NE(log.find("file '" + unit_path("/usr/local/etc/params.xml") + "' line"), std::string::npos) << log;
     EXPECT_NE(log.find("nested deeper than 32"), std::string::npos) << log;
+    EXPECT_STREQ(sCMD_GetCmdBase("unit-x", "reset")->info, "before the nest");
+    EXPECT_STREQ(sCMD_GetCmdBase("unit-x", "halt")->info, "halt the unit");
     EXPECT_NE(log.find("invalid record"), std::string::npos) << log;
     EXPECT_EQ(DM_ConfirmationText(5), nullptr);
     EXPECT_STREQ(DM_ConfirmationText(6), "six");
